The circuit view benchmarks time a view that is at rest. No audio runs through the rig, the 30 Hz tick is not timed at all, and the two live-step benchmarks set a slider that nobody holds, although they claim to measure a drag. If the part to drag is missing, they still report a time. Make the live steps a held drag with its tick while the rig plays, show how many engines the amp builds per step, and fail when the part is missing. Also time the tick alone, on a playing amp and overdrive.

The amp benchmark is described as one step of a slider drag, but its loop only calls slider.setValue with sendNotificationSync. In JUCE that call notifies the value change and nothing else; the drag-start notification comes from a mouse press or from code that asks for it. So the view gets values without ever being told that a drag has begun. The pedal benchmark has the same loop and the same gap.

This matters because the amp treats a drag specially. AmpModule::setLiveEdit documents that, while it is on, engine builds go to the worker thread and the message thread never waits for one. CircuitView has its own setLiveEdit, and the inspector has an onEditStart callback, so the drag start is probably what switches the mode on. If so, the present loop times engines built in place on the message thread, which is a different path from the one a user feels. I infer that wiring from the declarations, so I want a figure in the output that exposes it.

The second gap is the tick. CircuitView says that its 30 Hz timer hands circuit changes over and reads activity, and it offers tick() publicly for this kind of use. A benchmark runs no message loop, so the timer does not fire by itself. A live step without a tick may therefore leave out part of the hand-over that the amp comment claims to include. I time setValue and the tick that follows it together, because that pair is the message thread's work for one step.

The third gap is silence. ViewRig prepares the processor at 48000 Hz with blocks of 256 samples and then never calls processBlock. The amp's hand-over frees an old engine only after the audio thread has let go of it, and the activity readings have no signal to report. I give the rig a play() that sends a 110 Hz sine through six blocks. That is 1536 samples or 32 ms, close to the 33.3 ms between two ticks, and longer than the 15 ms crossfade, which is 720 samples.

To hold the slider I use juce::Slider::ScopedDragNotification, which sends the drag start in its constructor and the drag end in its destructor. Calling the inspector's onEditStart and onEditEnd directly would also be possible, but it would skip the slider's own path and need a matching call on each way out. Switching AmpModule::setLiveEdit on directly would cover only the amp and would bypass the view. The scoped object is created after the rig, so it ends the drag before the view is destroyed.

The loops of both live-step benchmarks then differ only in the part they drag, so one dragPart function holds the loop. The audio has to stay out of the figures, so play() runs between PauseTiming and ResumeTiming. The untimed audio also gives the worker some wall-clock time between steps, as the gap between two real ticks does. The cost is a longer run, since every step now renders 32 ms of sound that the timing ignores.

Missing parts need care as well. The amp benchmark passes the fixed id "ch0.s0.ra", and the pedal benchmark takes the first editable resistor it finds. If a design no longer has that id, or no resistor qualifies, the present loops still move the slider with no such part selected and print a plausible, meaningless time. With the new code, dragPart looks the id up in the shown description first and calls SkipWithError when it is absent. An empty id from the pedal search should take the same route, since find matches exactly and no part should have an empty id.

The slider positions themselves do not change. Step 7 sets 0.35, step 19 sets 0.95 and step 20 wraps to 0.0, before and after. At step 7 the present loop sends 0.35 to an unheld slider on a silent rig and stops timing there. The new loop sends 0.35 inside the drag, times the tick that follows, and then plays six blocks untimed.

For the amp I add an engines counter: the growth of getEngineBuildCount averaged over the iterations. That count covers builds in place and on the worker, so it does not say where a build ran. A value clearly below 1 would mean that the worker is merging steps, while a value near 1 would be a reason to check whether live editing is really on. The end of the drag may add a build, which hardly moves the average over many steps.

The tick also gets a benchmark of its own, for the amp and for the overdrive, since most ticks happen with no drag under way. A tick is probably very short, and letting the library choose the count could then mean thousands of untimed audio renders. I fix it at 300 iterations, which is 9.6 seconds of sound. A lit counter gives the number of sections with a shown level above zero, so a run in which the signal never reached the drawing is easy to recognise.

The live-step benchmarks keep their names, but their figures now mean something else and should not be compared with older ones; the opening comment states the new targets. No unit test belongs here. What has to be checked on a run is that neither live step reports the missing-part error, that lit is above zero for both devices, and that engines has a sensible value.

@@ -1,6 +1,7 @@
 // The circuit level on the message thread. Targets: the schematic of the largest amp, every
 // section lit, painted at 1180 x 600 under 8 ms at zoom 1.0 and 1.45; a circuit view reload (a
-// description build and its fingerprint) and one live part value on the amp well under a 30 Hz tick.
+// description build and its fingerprint), one step of a held drag on the amp with the tick that
+// follows it, and a tick with the rig playing, each well under the 33 ms between two ticks.
 #include "ampsim/amp/AmpModule.h"
 #include "ampsim/amp/AmpSchematic.h"
 #include "ampsim/rig/AmpSimProcessor.h"
@@ -8,6 +9,9 @@
 #include "ampsim/views/SchematicCanvas.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <memory>
 
 namespace
 {
@@ -52,16 +56,41 @@
 
 struct ViewRig
 {
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 256;
+    static constexpr int blocksPerTick = 6; // 32 ms of audio, about one 30 Hz tick
+
     juce::ScopedJuceInitialiser_GUI gui;
     ampsim::AmpSimProcessor processor;
     std::unique_ptr<ampsim::CircuitView> view;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    double phase = 0.0;
 
     explicit ViewRig (const juce::String& module = "amp")
     {
         processor.getChain().setStomps ({ "overdrive" });
-        processor.prepareToPlay (48000.0, 256);
+        processor.prepareToPlay (sampleRate, blockSize);
+        block.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
         view = std::make_unique<ampsim::CircuitView> (processor, module);
         view->setSize (1180, 640);
+    }
+
+    // The audio between two ticks: a 110 Hz tone through the whole rig.
+    void play()
+    {
+        constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+        for (int b = 0; b < blocksPerTick; ++b)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto sample = (float)(0.25 * std::sin (phase));
+                phase = std::fmod (phase + twoPi * 110.0 / sampleRate, twoPi);
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                    block.setSample (c, i, sample);
+            }
+            processor.processBlock (block, midi);
+        }
     }
 };
 
@@ -73,15 +102,39 @@
 }
 BENCHMARK (BM_CircuitViewReload)->Unit (benchmark::kMillisecond);
 
+// Times the steps of one held drag on a part, each with the tick that follows it; the rig plays
+// between the steps, untimed. Fails the benchmark when the circuit has no such part.
+void dragPart (benchmark::State& state, ViewRig& rig, const juce::String& partId)
+{
+    if (rig.view->getDescription().find (partId) == nullptr)
+    {
+        state.SkipWithError ("the part to drag is not in the circuit");
+        return;
+    }
+    rig.view->selectComponent (partId);
+    auto& slider = rig.view->getInspector().getSlider();
+    const juce::Slider::ScopedDragNotification held (slider);
+    int step = 0;
+    for (auto _ : state)
+    {
+        slider.setValue ((step++ % 20) / 20.0, juce::sendNotificationSync);
+        rig.view->tick();
+        state.PauseTiming();
+        rig.play();
+        state.ResumeTiming();
+    }
+}
+
 // One step of a slider drag on the amp's first plate resistor: value, engine hand-over, reload.
+// "engines" is the number of engines built per step, in place or on the worker thread.
 void BM_CircuitViewLiveStepAmp (benchmark::State& state)
 {
     ViewRig rig;
-    rig.view->selectComponent ("ch0.s0.ra");
-    auto& slider = rig.view->getInspector().getSlider();
-    int step = 0;
-    for (auto _ : state)
-        slider.setValue ((step++ % 20) / 20.0, juce::sendNotificationSync);
+    const auto* amp = rig.view->ampModule();
+    const int before = amp->getEngineBuildCount();
+    dragPart (state, rig, "ch0.s0.ra");
+    state.counters["engines"] =
+        benchmark::Counter ((double)(amp->getEngineBuildCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_CircuitViewLiveStepAmp)->Unit (benchmark::kMillisecond);
 
@@ -90,16 +143,34 @@
 void BM_CircuitViewLiveStepPedal (benchmark::State& state)
 {
     ViewRig rig ("overdrive");
+    juce::String partId;
     for (const auto& component : rig.view->getDescription().components)
         if (component.kind == ampsim::schematic::Kind::resistor && component.editable)
         {
-            rig.view->selectComponent (component.id);
+            partId = component.id;
             break;
         }
-    auto& slider = rig.view->getInspector().getSlider();
-    int step = 0;
-    for (auto _ : state)
-        slider.setValue ((step++ % 20) / 20.0, juce::sendNotificationSync);
+    dragPart (state, rig, partId);
 }
 BENCHMARK (BM_CircuitViewLiveStepPedal)->Unit (benchmark::kMillisecond);
+
+// One 30 Hz tick with the rig playing and no part touched. "lit" is the number of sections that
+// show a level at the end. The count is fixed because the untimed audio outweighs the tick.
+void BM_CircuitViewTick (benchmark::State& state, const char* module)
+{
+    ViewRig rig (module);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.play();
+        state.ResumeTiming();
+        rig.view->tick();
+    }
+    int lit = 0;
+    for (const auto& [id, shown] : rig.view->getCanvas().getShownLevels())
+        lit += shown.level > 0.0f ? 1 : 0;
+    state.counters["lit"] = (double)lit;
+}
+BENCHMARK_CAPTURE (BM_CircuitViewTick, amp, "amp")->Iterations (300)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_CircuitViewTick, overdrive, "overdrive")->Iterations (300)->Unit (benchmark::kMillisecond);
 } // namespace
